When the real-window test in layout_test.cpp fails, its output often does not explain the failure. Wrong pixels appear as long decimal numbers, and checks run at two window sizes do not all say which size was in use. A cut-off count label is reported without its width, and a card picture file that cannot be created gives no path or reason, while the test carries on. Screenshots requested through TESS_SCREENSHOT_DIR can go missing silently. Make these failures explain themselves, and treat an unwritten screenshot as a failure. Existing checks must stay as strict as they are.

The window test drives a real form and compares geometry and grabbed pixels, so it is the kind of test that fails on someone else's machine, with a different font, platform plugin or window size. Then the failure text is often all there is to work from. Several checks in it give too little, and the screenshot helper gives nothing at all when it goes wrong.

The pixel checks are the clearest case. `QImage::pixel` returns a `QRgb`, which is a plain `unsigned int`, so GoogleTest prints it in decimal. If the preview shows black where the logo should be, the present check reports 4278190080 against 4291335720. Nobody reads those as black and `qRgb(200, 150, 40)` without converting them first. With both sides turned into text, the same failure reads "#ff000000" against "#ffc89628", and the channels can be compared by eye.

I want the comparison itself to happen on the texts, not just to add a readable message after the numbers. That is only acceptable if it is exactly as strict. `QColor::fromRgba` keeps all four channels at their eight bits, and `HexArgb` writes alpha as well as red, green and blue, so two texts are equal exactly when the two `QRgb` values are. The default `name()` would leave out alpha and quietly loosen the check, so I avoid it.

There is a second trap in the same checks. For a coordinate outside the image, `QImage::pixel` returns the fixed value 12345, which as a colour would read "#00003039". The coordinates here come from widget sizes, for example half the width of `BGRAVirtualScreen`, so a layout fault can push them out of range. Asking `valid` first lets the text say that there is no pixel at that place and how big the image is. An expected colour always starts with "#", so such a text cannot match one by accident.

The loop over 640 x 480 and 1000 x 700 runs the same lines twice. A failed backdrop check names the image but not the pass, and the reader has to work that out from other numbers. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the `ASSERT_EQ` inside `resizeClient`. The alternative is to stream the size into each expectation, which is repetitive and easy to forget for the next one. `resizeClient` itself also gains the form's actual size and the menu bar's height, because the requested height is the sum of the client height and the menu bar height. Those two values show whether the form refused the size or the menu bar changed its height.

For the count labels, the present message gives the object name and the text, such as "lbiLife 101", along with the two pixel counts. It leaves out the width the label had when it was measured. By the time the message is built the label is already 40 pixels wider, so asking the label then would give the wrong number. The local `width` still holds the right one, and I print it together with the size hint. If the width is below the hint, the label was not resized to fit. If they agree, the hint itself is probably too small for the font. I also put the second count in a variable, so that the failure shows `shown` against `roomy` instead of a repeated call.

`addPicture` asserts that the file opens but says neither which file nor why not. The path and `errorString` answer both. There is a further problem: the assertion leaves only the lambda, before the picture and its name are appended. The test then goes on to create cards without their picture, and the later pixel check is likely to fail as well and distract from the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to testing `HasFatalFailure`, which would also react to an earlier failed resize and so skip the card checks for an unrelated reason.

The screenshot helper discards the result of `save`. With TESS_SCREENSHOT_DIR pointing at a folder that does not exist, the test passes and no picture appears. A warning would be easy to miss, since test runners usually hide the output of passing tests. Whoever sets the variable wants the pictures, so I make it an `EXPECT_TRUE` that names the full path.

An expectation fits better than an assertion there, because an unwritten picture says nothing about the layout and the remaining checks should still run. Creating the folder automatically is another option, but a mistyped path would then produce a stray folder instead of a message. With the variable unset, the helper returns at once and takes no grab, as it does now.

No new test case is needed, since the changes only matter when something fails. To try them by hand, I would point TESS_SCREENSHOT_DIR at a missing folder and temporarily alter one expected colour. The first should name the path, and the second should print two hex colours together with the window size if the check sits inside the loop.

@@ -66,6 +66,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour as "#aarrggbb". A QRgb is a plain unsigned int, so a failed comparison of two of them
+// prints two long decimal numbers. No bit is lost here: equal texts mean equal colours.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The colour at a place of the image. Outside the image QImage::pixel answers with a fixed number
+// that could pass for a colour, so the text says instead that there is no such pixel.
+std::string pixelText(const QImage &image, int x, int y) {
+    if (!image.valid(x, y))
+        return "no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " in an image of " +
+               sizeText(image.size());
+    return colourText(image.pixel(x, y));
 }
 
 } // namespace
@@ -145,8 +164,12 @@
     f.show(); // resets the table and lays the window out
     const QString shots = qEnvironmentVariable("TESS_SCREENSHOT_DIR");
     auto save = [&](const char *name) {
-        if (!shots.isEmpty())
-            f.grab().save(QDir(shots).filePath(name));
+        if (shots.isEmpty())
+            return;
+        // Whoever sets the folder wants the pictures, so one that is not written counts as a
+        // failure. The other checks still run.
+        const QString path = QDir(shots).filePath(name);
+        EXPECT_TRUE(f.grab().save(path)) << "TESS_SCREENSHOT_DIR: cannot write " << path.toStdString();
     };
 
     // The form's height includes the menu bar, so that is added to get the wanted client size. The
@@ -155,9 +178,12 @@
     auto resizeClient = [&](QSize size) {
         f.resize(size.width(), size.height() + f.menuBar()->height());
         QTest::qWait(50);
-        ASSERT_EQ(f.Client->size(), size);
+        ASSERT_EQ(f.Client->size(), size)
+            << "the form is " << sizeText(f.size()) << ", its menu bar " << f.menuBar()->height() << " high";
     };
     for (QSize size : {QSize(640, 480), QSize(1000, 700)}) {
+        // Both sizes run through the same lines, so a failure in here also names the size.
+        SCOPED_TRACE("client area " + sizeText(size));
         resizeClient(size);
         // The hand as high as a whole card; the tables share the rest.
         const int tables = (size.height() - 49 - HandHeight) / 2;
@@ -172,12 +198,12 @@
         EXPECT_EQ(f.iLibrary->y(), (tables - 4 * 32) / 2 - 4);
         EXPECT_EQ(f.Image32->Bitmap.size(), f.Image32->size()); // the backdrop is stretched
         // The preview shows the logo inside its frame.
-        EXPECT_EQ(f.FlatBitmap.pixel(f.BGRAVirtualScreen->width() / 2, 100), qRgb(200, 150, 40));
+        EXPECT_EQ(pixelText(f.FlatBitmap, f.BGRAVirtualScreen->width() / 2, 100), colourText(qRgb(200, 150, 40)));
         // The hand and the bar's backdrops reach the right edge: no bare window there.
         const QImage client = f.Client->grab().toImage();
         for (TLayeredImage *image : {f.ttHand, f.ButtonBar})
-            EXPECT_EQ(client.pixel(size.width() - 1, image->y() + image->height() / 2),
-                      image->Bitmap.pixel(image->width() - 1, image->height() / 2))
+            EXPECT_EQ(pixelText(client, size.width() - 1, image->y() + image->height() / 2),
+                      pixelText(image->Bitmap, image->width() - 1, image->height() / 2))
                 << image->objectName().toStdString();
         save(size.width() == 640 ? "table-640x480.png" : "table-1000x700.png");
     }
@@ -203,7 +229,10 @@
             // The 40 extra pixels must stay darker than the limit of 150, or the counts would
             // differ with nothing cut off.
             label->resize(width + 40, label->height());
-            EXPECT_EQ(shown, brightPixels(label)) << label->objectName().toStdString() << " " << text;
+            const int roomy = brightPixels(label);
+            // The label is wider by now, so the message takes the width that was measured before.
+            EXPECT_EQ(shown, roomy) << label->objectName().toStdString() << " \"" << text << "\" at width " << width
+                                    << ", size hint " << sizeText(label->sizeHint());
             // The spare room is taken back, since it could hide a cut in the next text.
             label->resize(width, label->height());
         }
@@ -230,13 +259,16 @@
         f.CustomPicturesDirectory = data.path() + "Pictures/";
         QFile file(f.CustomPicturesDirectory + "M10/" + name + ".jpg");
         QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         f.CardList.append(card);
         f.CardNames.append("M10" + name);
     };
-    addPicture("Forest Troll", QColor(40, 130, 60));
-    addPicture("Storm Crow", QColor(50, 90, 180));
-    addPicture("Mountain", QColor(170, 60, 40));
+    // Without its picture a card cannot look right, so the test ends here and the checks below do
+    // not add failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(addPicture("Forest Troll", QColor(40, 130, 60)));
+    ASSERT_NO_FATAL_FAILURE(addPicture("Storm Crow", QColor(50, 90, 180)));
+    ASSERT_NO_FATAL_FAILURE(addPicture("Mountain", QColor(170, 60, 40)));
     TDeck &table = f.Player[0].Tabletop.Deck[1];
     TDeck &hand = f.Player[0].Tabletop.Deck[0];
     // The opponent's table is zone 7 of the local player, not a zone of Player[1].
@@ -255,6 +287,6 @@
     EXPECT_EQ(f.Image32->LayerCount(), 3);
     const QImage tableShot = f.Image32->grab().toImage();
     // The face between the name and the marks at the bottom.
-    EXPECT_EQ(tableShot.pixel(130, 110), QColor(40, 130, 60).darker(130).rgb());
+    EXPECT_EQ(pixelText(tableShot, 130, 110), colourText(QColor(40, 130, 60).darker(130).rgb()));
     save("table-with-cards.png");
 }
